When a disk or network error interrupts ReadFile partway through an INI file, the call still returns true and leaves the partial contents in memory. Saving afterwards can then destroy the rest of the file. An interrupted read should return false and leave the sections and items in memory unchanged.

ReadFile passes each line to ReadLine as soon as it meets a CR or LF, so sections and items go into memory while the file is still being read. After the loop it passes on any unfinished last line and returns true. Nothing there asks why the reading stopped, so a read error looks the same as the end of the file. The header promises false with memory unchanged when the file cannot be opened, and a caller has just as much need of that answer when the reading breaks off later.

Take a file with [a], x=1, [b] and y=1234, where the read fails just after the bytes y=12. Today memory ends up with x=1 in a and y=12 in b, and the result is true. A caller that then changes one value and calls WriteFile replaces the good file with that version. With the new lines the same failure returns false, and neither section is added. If the read succeeds, the same four lines reach ReadLine in the same order, and y is 1234.

Checking ferror at the end is not enough on its own, because the earlier lines would already be merged with what the object held, and items with the same name would already be overwritten. Calling Reset on failure would be worse, since ReadFile adds to existing contents and Reset would delete those too. I therefore collect the finished lines in a vector, check ferror, and only then run ReadLine over them. The splitting code stays as it is, at the cost of holding the file's text in memory for the length of the call.

Blank lines, including the one between CR and LF, are not collected; ReadLine probably ignores them anyway, which is worth confirming. The unfinished last line is added only after the error check, so a fragment such as y=12 is never taken for a complete item. The cut-line count probably still reflects the lines scanned before a failure, and I leave that alone. A test should pin down that a file without a final line end still yields its last item, and that a second ReadFile still merges into existing sections. The failure itself needs a file whose reads can be made to fail after it opens, for example one with a locked byte range beyond the first buffer.

@@ -88,7 +88,9 @@
     // CR, LF and CR LF each end a line (the empty line between CR and LF is
     // skipped like every empty line); a line that grows past the limit is cut
     // at a character boundary and the rest of it skipped.
-    CString section;
+    // The lines wait here until the whole file has been read, so that a read
+    // error leaves no part of the file among the sections in memory.
+    std::vector<std::string> lines;
     std::string line;
     bool cut = false;
     char buffer[4096];
@@ -97,7 +99,8 @@
         for (size_t i = 0; i < got; ++i) {
             const char c = buffer[i];
             if (c == '\r' || c == '\n') {
-                ReadLine(line, section);
+                if (!line.empty())
+                    lines.push_back(line);
                 line.clear();
                 cut = false;
                 continue;
@@ -112,8 +115,14 @@
             }
         }
     }
+    if (std::ferror(file.get()))
+        return false;
     if (!line.empty())
-        ReadLine(line, section);
+        lines.push_back(line);
+
+    CString section;
+    for (const std::string& bytes : lines)
+        ReadLine(bytes, section);
     return true;
 }
 
